The crash-report tests leave parts of the documented behaviour unchecked. A report file's name is tested for its prefix alone, so a wrong process id would pass. Bus errors and illegal instructions have no case that reads the report file, and no crash happens off the main thread. The test for an empty report folder never looks into a folder. We want these points covered, along with an overlong folder path, a target and folder set again after installation, and a child that catches its exception and ends normally. The program itself must not change.

The crash handler makes promises that matter most when something has already gone wrong, so a gap in its tests would probably be noticed only when a real crash leaves no usable report. Its interface names five fatal signals, a file name built from seconds and process id, an empty folder that means the log only, and a refusal of overlong paths. I compare these promises with what the tests check and close the gaps, without touching the handler.

The clearest weakness is the file name. The present check is `name.rfind("crash_", 0) == 0`, which accepts any name that starts with `crash_`. The documented form is `crash_<seconds>_<pid>.txt`. A report named `crash_report.txt` passes today, and so does one that carries the parent's process id. The id is what tells two processes that crash in the same second apart, so it deserves a real check.

I put the whole form into one helper, `isReportNameOf`, which takes the process id and the name. It builds the expected end from the id, requires the start and the end to match, and requires the part between them to be digits. The prefix test lives on inside it, together with the comment that explains the `rfind` idiom, so nothing that is checked today is lost.

For process 4242 the name `crash_1700000000_4242.txt` has 25 characters and its expected end `_4242.txt` has 9, so the seconds must stop at index 16. The search for the first character that is not a digit starts at index 6 and finds the underscore at 16, so the name is accepted. With process id 42 the expected end is `_42.txt`, but the last seven characters are `242.txt`, so the name is refused. The present prefix check accepts it in both situations.

The length comparison handles an awkward overlap. In `crash_4242.txt` the underscore could serve both as the end of the prefix and as the start of the process id. That name has 14 characters, while prefix and end together need 15 before any seconds are counted, so the helper returns false. Using `<=` also refuses a name whose seconds part is empty, and it keeps the later subtraction from wrapping around.

I do not compare the seconds with the parent's clock. The documentation says seconds without naming the clock, and two clock sources can disagree briefly around a change of second. Such a check could fail now and then without a fault in the handler. Requiring at least one digit and nothing but digits is as much as the documented form supports. In the parameterized test I read the id right after `child.started()` is asserted, so it belongs to a child that really exists.

Next come the signals. The cases around the uncaught exception cover a stack overflow, an arithmetic error and an abort, but a bus error and an illegal instruction never go through the test that reads the report file. I add both to the same list, so that they get its checks on the killing signal, the log, the single file and the head of the report. A separate test for them would only repeat that body.

For the bus error I want a real fault, as the existing write to a protected page is for `SIGSEGV`. Mapping an empty file and writing to the mapping gives that: the address is valid, but the file has nothing behind it, and Linux answers with `SIGBUS`. `memfd_create` supplies the file without a name on disk to clean up, and it comes from `sys/mman.h`, the header that also declares `mmap`. If the mapping failed, the child would probably die of a different signal and the case would fail visibly.

The illegal instruction is raised, because a trapping instruction depends on the processor. Its expected cause is `Fatal signal 4 (illegal instruction)`. The number is the Linux value of `SIGILL`, and the words are the ones the handler's own description uses for this signal. The words for the arithmetic error and the abort match that description in the same way, so I expect this text to hold too.

Threads are the third gap. Installation gives an alternate signal stack to the main thread, so a fault elsewhere is handled on that thread's ordinary stack. That should be enough for anything but a stack overflow, and I leave overflow on a second thread out, since nothing promises a report for it. The helper `onAnotherThread` starts a thread and joins it. One case writes to the protected page there, and another lets an exception leave the thread's function, which must end in `std::terminate`. The comment above the cases speaks of a single uncaught exception, so it becomes plural.

The empty-folder test creates a `TempFolder` but never uses it. Today the child calls `setReportFolder("")` and nothing else about folders, so the test can only look for a missing message in the log. I make the child set the temporary folder first and then the empty path. The parent still requires that the log does not say `Crash report written`, and it now also requires the folder to be empty. A setter that ignored an empty path would pass today and fail then.

The overlong path follows the same idea. The child sets a usable folder and then a path with 100000 extra characters, far beyond what Linux accepts as a path. The documented result is the log only, so the usable folder has to stay empty while the cause still appears and the process still dies of `SIGSEGV`. The refusal is also said to be logged, but its wording is not documented, so I do not demand a particular text.

Two further tests pin down the state around installation. In one, a target and folder are set, the filter is installed, and then both are set again. The earlier folder must be empty, and the report in the later one must hold exactly the line `Report target: server URL projectId`. The first target is deliberately longer, so that leftovers of it before the newline would show. In the other, the child catches a `std::runtime_error` and returns, which must give exit code 0, no backtrace in the output and no file.

All of this stays in the existing pattern: the folder is made before the fork, and the parent calls `finish()` before it reads anything. The one new include is `<thread>`, for the second thread. The thread starts inside the child, after the fork, which matters because `ChildProcess::fork` refuses a process that already runs other threads. The opening comment lists the further tests, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * The child names its report target and folder, installs the handler and then dies; the parent
  * waits with finish() and only then reads the killing signal, the captured output and the report
  * file. The temporary folder is made before the fork, so both sides know its path. Further tests
- * cover a report without a folder and a folder that does not exist.
+ * cover a report without a folder, folders that cannot take a report, a target and folder that
+ * replace earlier ones, and a child that ends without a crash.
  */
 #include "host/crash/CrashReport.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -33,6 +35,19 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     return found;
+}
+
+// Whether a report of this process may have this name: crash_<seconds>_<pid>.txt.
+bool isReportNameOf(pid_t pid, const std::string& name) {
+    const std::string start = "crash_";
+    const std::string end = "_" + std::to_string(pid) + ".txt";
+    if (name.size() <= start.size() + end.size()) return false;
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix.
+    if (name.rfind(start, 0) != 0) return false;
+    const size_t secondsEnd = name.size() - end.size();
+    if (name.compare(secondsEnd, end.size(), end) != 0) return false;
+    return name.find_first_not_of("0123456789", start.size()) == secondsEnd;
 }
 
 // Writes through a page that allows no access: a real fault, not a raised signal.
@@ -42,6 +57,16 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
 }
+
+// Writes to a mapping of an empty file: the address is valid, but the file has nothing behind it.
+void faultPastEndOfFile() {
+    int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Runs a crash on a second thread, while the main thread waits for it.
+void onAnotherThread(void (*crash)()) { std::thread(crash).join(); }
 
 // Overflows the stack; the handler needs its own stack to report it.
 int recurseForever(int depth) {
@@ -83,6 +108,7 @@
         c.crash();
     });
     ASSERT_TRUE(child.started());
+    const pid_t id = child.id();
     ASSERT_TRUE(child.finish());
     const std::string& log = child.output();
     EXPECT_EQ(child.killedBy(), c.signal) << log;
@@ -96,9 +122,7 @@
     // two.
     ASSERT_EQ(reports.size(), 1u) << log;
     std::string name = reports[0].filename().string();
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(name.rfind("crash_", 0), 0u) << name;
+    EXPECT_TRUE(isReportNameOf(id, name)) << name << " for process " << id;
     EXPECT_NE(log.find("Crash report written to " + reports[0].string()), std::string::npos) << log;
     std::string report = folder.read(name);
     EXPECT_EQ(report.rfind(c.cause + "\nReport target: server URL projectId\nBacktrace:\n", 0), 0u) << report;
@@ -106,7 +130,7 @@
     EXPECT_GT(report.size(), report.find("Backtrace:\n") + 11) << report;
 }
 
-// The uncaught exception expects SIGABRT but its own message as the cause, not the abort text. The
+// Uncaught exceptions expect SIGABRT but their own message as the cause, not the abort text. The
 // last argument turns each case name into part of a test name, so names must be unique and hold no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +141,20 @@
         CrashCase{"StackOverflow", [] { recurseForever(0); }, SIGSEGV, "Fatal signal 11 (segmentation fault)"},
         CrashCase{"ArithmeticError", [] { raise(SIGFPE); }, SIGFPE, "Fatal signal 8 (arithmetic error)"},
         CrashCase{"Abort", [] { std::abort(); }, SIGABRT, "Fatal signal 6 (abort)"},
-        CrashCase{"UncaughtException", throwUncaught, SIGABRT, "Uncaught exception: the disk is on fire"}),
+        CrashCase{"RealBusError", faultPastEndOfFile, SIGBUS, "Fatal signal 7 (bus error)"},
+        CrashCase{"IllegalInstruction", [] { raise(SIGILL); }, SIGILL, "Fatal signal 4 (illegal instruction)"},
+        CrashCase{"UncaughtException", throwUncaught, SIGABRT, "Uncaught exception: the disk is on fire"},
+        CrashCase{"FaultOnAnotherThread", [] { onAnotherThread(faultOnProtectedPage); }, SIGSEGV,
+                  "Fatal signal 11 (segmentation fault)"},
+        CrashCase{"ExceptionOnAnotherThread", [] { onAnotherThread(throwException); }, SIGABRT,
+                  "Uncaught exception: the disk is on fire"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST(CrashReportFolderTest, WithoutAFolderTheReportGoesToTheLogOnly) {
     TempFolder folder;
-    ChildProcess child = ChildProcess::fork([] {
+    ChildProcess child = ChildProcess::fork([&] {
+        // The empty path must take back the folder set before it.
+        setReportFolder(folder.path());
         setReportFolder("");
         installExceptionFilter();
         raise(SIGBUS);
@@ -131,6 +163,7 @@
     EXPECT_EQ(child.killedBy(), SIGBUS);
     EXPECT_NE(child.output().find("Fatal signal 7 (bus error)\n"), std::string::npos) << child.output();
     EXPECT_EQ(child.output().find("Crash report written"), std::string::npos) << child.output();
+    EXPECT_TRUE(reportsIn(folder.path()).empty()) << child.output();
 }
 
 TEST(CrashReportFolderTest, AFolderThatCannotBeWrittenIsSaidInTheLog) {
@@ -150,5 +183,62 @@
         << child.output();
 }
 
+TEST(CrashReportFolderTest, AnOverlongFolderLeavesTheLogOnly) {
+    TempFolder folder;
+    // Far longer than any path the system accepts.
+    const std::string overlong = folder / std::string(100000, 'x');
+    ChildProcess child = ChildProcess::fork([&] {
+        setReportFolder(folder.path());
+        setReportFolder(overlong);
+        installExceptionFilter();
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.killedBy(), SIGSEGV);
+    const std::string& log = child.output();
+    EXPECT_NE(log.find("Fatal signal 11 (segmentation fault)\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Crash report written"), std::string::npos) << log;
+    // The refused path must not leave the earlier folder in use.
+    EXPECT_TRUE(reportsIn(folder.path()).empty()) << log;
+}
+
+TEST(CrashReportFolderTest, TheTargetAndFolderSetLastCountEvenAfterInstalling) {
+    TempFolder earlier;
+    TempFolder later;
+    ChildProcess child = ChildProcess::fork([&] {
+        // The first target is the longer one, so leftovers of it would show in the report.
+        setReportTarget("a server with a longer name", "a longer URL", "a longer projectId");
+        setReportFolder(earlier.path());
+        installExceptionFilter();
+        setReportTarget("server", "URL", "projectId");
+        setReportFolder(later.path());
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.killedBy(), SIGSEGV);
+    EXPECT_TRUE(reportsIn(earlier.path()).empty()) << child.output();
+    std::vector<fs::path> reports = reportsIn(later.path());
+    ASSERT_EQ(reports.size(), 1u) << child.output();
+    std::string report = later.read(reports[0].filename().string());
+    EXPECT_NE(report.find("\nReport target: server URL projectId\n"), std::string::npos) << report;
+}
+
+TEST(CrashReportFolderTest, ACaughtExceptionAndANormalEndLeaveNoReport) {
+    TempFolder folder;
+    ChildProcess child = ChildProcess::fork([&] {
+        setReportFolder(folder.path());
+        installExceptionFilter();
+        try {
+            throwException();
+        } catch (const std::runtime_error&) {
+        }
+    });
+    ASSERT_TRUE(child.finish());
+    EXPECT_TRUE(child.exited()) << child.output();
+    EXPECT_EQ(child.exitCode(), 0) << child.output();
+    EXPECT_EQ(child.output().find("Backtrace:"), std::string::npos) << child.output();
+    EXPECT_TRUE(reportsIn(folder.path()).empty()) << child.output();
+}
+
 }  // namespace
 }  // namespace QV::test
